`returns_distances` compares the newest window with one past window at a time. For each one it adds up the path and the squared differences in a chain where every addition waits for the previous one. The summation order is fixed, so the compiler cannot use vector instructions here, and a long history with a large window costs far more time than the arithmetic needs. Rework the computation so that it can use vector hardware. Every distance must keep exactly the same bits, and the signature, the order of the results and their number must stay as they are.

For every row `s` from `first` on, the present loop calls the `path` lambda, which fills `other` with a running sum of R - 1 log returns. It then walks `j` back down and accumulates the squared differences from `now` into a single `sum`. Both loops are reductions over doubles in which each addition needs the result of the one before. Under strict floating-point rules the compiler may not reorder them, so the work probably runs at one addition per latency period, however wide the vector registers are. The total work is proportional to the number of windows times R, so this is where the function spends its time on a long history.

The obvious shortcuts change results. Taking y_j(s) as the difference of two prefix sums would remove the first loop, but it rounds differently from summing r_s, r_{s+1} and so on from the newest. Splitting one window's squared sum into several partial sums rounds differently too. The file states a summation order for both sums and promises equal bits at every power-of-two scale, and a test helper named `same_bits` suggests that exact bits matter to the tests as well. I therefore want each window to go through the same additions in the same order as today.

What is independent is the windows themselves. If I advance eight neighbouring windows together, each with its own sum, the inner loop over the windows has no dependency between its iterations, and the compiler can turn it into vector additions without permission to reorder anything. Reading the input is convenient too: at step `j`, the windows ending on rows s, s + 1, ... need r[s + j - 1], r[s + j], ..., which are adjacent in memory. A fixed count of eight fills whole registers at the usual widths of two, four and eight doubles. Intrinsics would tie the file to one processor family, and threads would bring scheduling into a small numeric function, so I prefer plain loops over a `std::array`.

The end of the history needs care. The number of distances is n - R - first + 1 and is rarely a multiple of eight, so the last group would read log returns past the oldest one. A separate scalar loop for the remainder would state the arithmetic twice, and the two versions could drift apart. Instead I extend `r` with seven zeros after it is filled. The last real window ends on row n - R and reads up to r[n - 2]; the furthest surplus window reads seven places beyond that, index n + 5, which is the last element of the extended vector. The surplus sums are finite and are never copied into `distance`.

Take the prices 121, 110, 100, 110, 100, 100 with a window of 3 and a first row of 3. The log returns are about 0.0953, 0.0953, -0.0953, 0.0953 and 0, so `now` holds 0.0953 and 0.1906. The one past window has the path 0.0953, 0.0953, and today's distance is about 0.0953. In the new form `r` grows from 5 to 12 elements, the first of the eight sums reads r[3] and r[4] as before, and only that sum is kept, so the result is again about 0.0953 with the same bits. With 20 distances there are three groups, and the last one uses four of its eight sums.

The costs are modest. The scratch paths take eight times R doubles instead of R, and a call that asks for a single distance computes seven sums that it discards. Where the compiler may fuse a multiplication with an addition, that licence applies to the old expression and the new one alike, but the build flags still have to be checked for this.

A test should compare every distance bit for bit with a plain one-window-at-a-time reference. The counts worth pinning down are 1, 7, 8, 9 and some larger number that is not a multiple of eight, because they cover the partial and the full group. Windows of 1 and 2 belong there as well: a window of 1 has no earlier price, so its distance is 0. With a first row of 0 the first distance must be exactly 0, since both paths come from the same additions.

@@ -17,8 +17,14 @@
 // every price by 2^k does not change, so the distances are the same bits at
 // every power-of-two scale; and a window looks only at its own and older
 // bars.  Log returns need prices above zero: the caller refuses others.
+//
+// Both sums have a fixed order, so neither can be vectorised along j.  The
+// windows do not depend on each other, so neighbouring ones are summed side
+// by side instead, each in the order above: the bits are those of one alone.
 #include "similarity/returns_distance.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -36,6 +42,27 @@
     return std::log(m_newer / m_older) + static_cast<double>(e_newer - e_older) * std::numbers::ln2;
 }
 
+namespace {
+
+// Windows summed side by side, one lane each.
+constexpr std::size_t lane_count = 8;
+using Lanes = std::array<double, lane_count>;
+
+// Squared distances from the path `now` of the windows ending on rows
+// s .. s + lane_count - 1, where r[0] is r_s; y is room for their paths.
+Lanes squared_distances(const double *r, std::span<const double> now, std::vector<Lanes> &y)
+{
+    Lanes path{}, sum{};
+    for (std::size_t j = 1; j < now.size(); ++j)
+        for (std::size_t k = 0; k < lane_count; ++k) y[j - 1][k] = path[k] += r[j - 1 + k];
+    for (std::size_t j = now.size(); j-- > 1;)
+        for (std::size_t k = 0; k < lane_count; ++k)
+            sum[k] += (now[j - 1] - y[j - 1][k]) * (now[j - 1] - y[j - 1][k]);
+    return sum;
+}
+
+} // namespace
+
 std::vector<double> returns_distances(std::span<const double> newest_first, int window,
                                       int first_row)
 {
@@ -46,18 +73,18 @@
     std::vector<double> r(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) r[i] = log_return(newest_first[i], newest_first[i + 1]);
 
-    // y[j - 1] = y_j of the window ending on row s.
-    const auto path = [&](std::size_t s, std::vector<double> &y) {
-        double sum = 0;
-        for (std::size_t j = 1; j < R; ++j) y[j - 1] = sum += r[s + j - 1];
-    };
-    std::vector<double> now(R), other(R), distance(n - R - first + 1);
-    path(0, now);
-    for (std::size_t s = first; s - first < distance.size(); ++s) {
-        path(s, other);
-        double sum = 0;
-        for (std::size_t j = R; j-- > 1;) sum += (now[j - 1] - other[j - 1]) * (now[j - 1] - other[j - 1]);
-        distance[s - first] = std::sqrt(sum);
+    // Zeros for the lanes past the oldest window, whose sums are dropped.
+    r.resize(r.size() + lane_count - 1);
+
+    // now[j - 1] = y_j(0).
+    std::vector<double> now(R), distance(n - R - first + 1);
+    double sum = 0;
+    for (std::size_t j = 1; j < R; ++j) now[j - 1] = sum += r[j - 1];
+    std::vector<Lanes> y(R);
+    for (std::size_t at = 0; at < distance.size(); at += lane_count) {
+        const Lanes squared = squared_distances(r.data() + first + at, now, y);
+        const std::size_t used = std::min(lane_count, distance.size() - at);
+        for (std::size_t k = 0; k < used; ++k) distance[at + k] = std::sqrt(squared[k]);
     }
     return distance;
 }
